The parameterized model test checks key count and key map size after connection, but not the macro capacity, and every keyboard it makes has the default macro memory. A monitor that assumed a fixed capacity would pass it. Cover keyboards with smaller and larger macro memories on both models' sizes.

ModelFollowsTheProductId makes a VirtualKeyboard from a ModelCase, waits for the reload, and compares g_keyCount and g_keyMapBytes with the case. It sets productId and pathsWithIds on the options and leaves macroUnits alone, so all four cases run with the option's default of 64 units. The macro capacity is not compared at all in these lines. The capacity comes from the keyboard's information block, in units of 128 bytes, and not from the product id, so it is a separate fact that can go wrong separately.

I extend ModelCase with the number of macro units instead of writing a second fixture, because the test already makes a keyboard from its parameter and waits at the right point. The four present cases keep their meaning by stating 64 explicitly. Two more cases follow: a 128-key keyboard with 255 units, the largest value the one-byte count can hold, and a 126-key keyboard with 32 units, below the default. I leave out 0 units, since whether a keyboard without macro memory is meaningful still has to be checked.

The expected capacity is macroUnits times 128. For 255 units that is 32640 bytes and for 32 units 4096, while 64 units give 8192. Under the present lines, a monitor that always stored 8192 would pass every case. With the new cases the same monitor fails on both 32640 and 4096. A capacity wrongly tied to the model fails too, because each product id now appears with two different sizes.

The test should pin down two moments. The window rebuilds its configuration during the reload, so the capacity must already be right when the reload is asked for, and reloadSawCapacity records exactly that value. I also compare g_macroCapacity itself, which shows that the value still stands after the reload entry is logged. Both are unsigned 32-bit values, so I compute the expectation as uint32_t to avoid a signed comparison. The existing checks on keys and map size stay as they are and also run for the new cases.

@@ -80,6 +80,7 @@
     bool pathsWithIds;
     int32_t keys;
     int32_t mapBytes;
+    uint8_t macroUnits; // of 128 bytes; the keyboard's own, whatever its model
 };
 
 class MonitorModelTest : public MonitorTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -89,11 +90,17 @@
     VirtualKeyboardOptions o;
     o.productId = GetParam().product;
     o.pathsWithIds = GetParam().pathsWithIds;
+    o.macroUnits = GetParam().macroUnits;
     VirtualKeyboard& kb = MakeKeyboard(o);
     Start(kb);
     ASSERT_TRUE(events_.WaitFor("reload"));
     EXPECT_EQ(g_keyCount.load(), GetParam().keys);
     EXPECT_EQ(g_keyMapBytes.load(), GetParam().mapBytes);
+    // The macro capacity is what the keyboard reports, not the model's, and
+    // is in place before the window is asked to reload.
+    const uint32_t capacity = GetParam().macroUnits * 128u;
+    EXPECT_EQ(events_.reloadSawCapacity.load(), capacity);
+    EXPECT_EQ(g_macroCapacity.load(), capacity);
     // The default map read at connection is the keyboard's, byte for byte
     // over the model's map size.
     const std::vector<uint8_t> factory = kb.Memories().defaultKeyMap;
@@ -104,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MonitorModelTest,
-                         ::testing::Values(ModelCase{0x5000, true, 128, 512}, ModelCase{0, true, 126, 378},
-                                           ModelCase{0x5000, false, 128, 512}, ModelCase{0, false, 126, 378}));
+                         ::testing::Values(ModelCase{0x5000, true, 128, 512, 64}, ModelCase{0, true, 126, 378, 64},
+                                           ModelCase{0x5000, false, 128, 512, 64}, ModelCase{0, false, 126, 378, 64},
+                                           // Macro memories larger and smaller than the default.
+                                           ModelCase{0x5000, true, 128, 512, 255}, ModelCase{0, true, 126, 378, 32}));
 
 TEST_F(MonitorTest, KeyboardAbsentAtStartNeverOpensTheWindow)
 {
